The log promises one folder per day, but the tests never show it. `WritesOneFilePerHourInAFolderPerDay` stays on 7 March 2013, and the fixture can only name files in that day's folder. A log that kept its first folder for as long as it is open would still pass. Please cover an open log that runs past midnight: plain, raw and category lines, lines a client refuses, and the user state folder. Also cover month end, leap day and year end. The existing checks must stay as strict as they are.

The contract in the log's header is `<log folder>/Logs/YYYY_MM_DD/HH_<plug-in file name>.log`. The hour part has a real check, because the first test writes at 14:05:00.123 and again at 15:00:00.000 and expects two files. The day part has none there: both of those times fall on 7 March 2013. So a test whose name says "a folder per day" only proves that one folder with the right name appears.

The cause sits in the fixture. `DayFolder` joins the base, `Logs` and the literal `2013_03_07`, and `HourFile` builds on it, so a test has no convenient way to ask for another day's file. For example, `HourFile("00")` gives `Logs/2013_03_07/00_<module>.log`, whatever the clock says. A test that moved the clock past midnight would have to spell out the whole path itself.

This matters because a host can plausibly keep the log open overnight. `tTimeSeparatedFileLog` is documented as rebuilding its file name from the pattern at every write, and that is exactly the property midnight exercises. Suppose an implementation worked out the day folder in `OpenLog` and only refreshed the hour. The 14 and 15 files would still come out right, and the present checks would pass while every later day landed in the first day's folder.

My first step is to let the fixture name a day. `DayFolder` and `HourFile` each get a trailing `day` parameter that defaults to `kFirstDay`, which holds the same `2013_03_07` text as the old literal. Existing calls such as `HourFile("14", "X")` therefore resolve to the same path as before. A call like `HourFile("00", "", kNextDay)` resolves to `Logs/2013_03_08/00_<module>.log`.

I considered deriving the folder from the fixture's clock value `now_` instead, which would save an argument. It reads badly in these tests, though, because they write at several times and then look back at the earlier files. Once the clock stands at midnight, `HourFile("14")` would silently mean the 14th hour of the wrong day. It would also mean formatting the date in the test, and the expectation could then share a mistake with the code it checks. Literal day names keep the expected paths independent.

For the times I take both sides of the boundary: `kLastMoment` is 23:59:59.999 on 7 March and `kMidnight` is 00:00:00.000 on 8 March. They are one millisecond apart, the finest step the time prefix shows. `DecodeDateTime` is documented as rounding to whole milliseconds, so 23:59:59.999 should stay on its own day. An off-by-one at the boundary would put one of the two lines in the wrong folder.

The first test then gets two more lines per host folder. With the new times, the third line must be the whole content of the 23 file under `2013_03_07`, and the fourth must be the whole content of the 00 file under `2013_03_08`. I also check that no 00 file exists in the old day's folder, which is where a stale folder name would put it. Under such a fault, reading the new day's file gives an empty string instead of `00:00:00.000 четвёртая`, so the failure is plain. The comment there about resetting the clock has to change as well, since each run now ends on the next day and not in the 15th hour.

One midnight within March does not say much about the calendar, so a separate test walks through three boundaries: 28 to 29 February 2012, 30 April to 1 May 2013, and 31 December 2013 to 1 January 2014. Each case writes at 23:30 and again at 00:30. The year-end case, for instance, must produce `2013_12_31` and `2014_01_01`, so the year, month and day parts all change at once. The log stays open through all three cases and the cases run in date order, so the clock only moves forward while lines are being written.

Raw and category lines deserve their own check, because they take other entry points. A raw line shows no time, but its file is still chosen by the time, so after midnight `LogRaw("raw")` should make the new 00 file hold just `raw` and its line end. The category line should go to the `X` file beside it. I place this at the end of the category test, after the expectation that needs 14:05:00.123, so no earlier expectation sees the later clock.

That test also has a `tFileLog` with a fixed name, which makes a useful contrast. Its category file must not move when the day changes; only the prefix may follow the clock. After one more write at midnight, `C_fixed.log` should hold `r`, then `14:05:00.123 t`, then `00:00:00.000 u`.

The read-only host case matters too, because there the log folder is chosen when the log opens while the day folder belongs to each write. The child process now writes a second line after moving the clock to midnight, and reports it as bit 4. The expected answer becomes 7 instead of 3 where there is a place to write, and stays 1 where there is none, so the opened bit and the first line's bit are still checked. The parent then reads both days' files under the same base, which shows that the state folder still holds after the date changes.

Moving the clock inside that child needs a little care. The lambda has to capture `this` to call `SetTime`, and since `RunAsOrdinaryUser` forks, the change to `now_` stays in the child's copy of the fixture. The parent's clock does not move, so the next case in the loop still starts at `kMorning` without an explicit reset. The answer also stays well below 125 and 126, which the helper keeps for its own failures.

For the client, the date travels as a number, so I check two things after a refused line at midnight. The last entry the client saw must carry the time `kMidnight`, and the line itself must appear in the new day's 00 file. Exact comparison of the double is right here, because the fixture's clock returns the stored value unchanged. The later part of that test clears the `Logs` folder and only expects a failed write, so it does not care which day it is.

Every new expectation rests on documented behaviour: the path layout, a file name rebuilt at each write, the log folder chosen at opening, and the fallback when a client refuses a line. I am leaving the tests for line length and threading alone, since neither depends on the date. What remains to be confirmed by running the suite is mainly that 23:59:59.999 formats as written, because the formatting code probably decodes the time with that same rounding.

@@ -95,6 +95,12 @@
 // Its hour gives the "14" hour file, and its time gives the "14:05:00.123 " prefix that most
 // expected lines start with.
 const TDateTime kMorning = EncodeDateTime(2013, 3, 7, 14, 5, 0, 123);
+// The last millisecond of that day and the first moment of the next one.
+const TDateTime kLastMoment = EncodeDateTime(2013, 3, 7, 23, 59, 59, 999);
+const TDateTime kMidnight = EncodeDateTime(2013, 3, 8, 0, 0, 0, 0);
+// The folder names of the two days.
+const std::string kFirstDay = "2013_03_07";
+const std::string kNextDay = "2013_03_08";
 
 class LogTest : public ::testing::Test {
  protected:
@@ -141,12 +147,17 @@
     SetClock([this] { return now_; });
   }
 
-  fs::path DayFolder(const fs::path& base) const { return base / "Logs" / "2013_03_07"; }
+  // The folder of one day's files; the day of kMorning unless another is named.
+  fs::path DayFolder(const fs::path& base, const std::string& day = kFirstDay) const {
+    return base / "Logs" / day;
+  }
   fs::path DayFolder() const { return DayFolder(host_dir_); }
   // For example HourFile("14", "X") is DayFolder()/"X_14_<module>.log", and without a category it
-  // is "14_<module>.log".
-  fs::path HourFile(const std::string& hour, const std::string& category = {}) const {
-    return DayFolder() / ((category.empty() ? "" : category + "_") + hour + "_" + module_ + ".log");
+  // is "14_<module>.log". HourFile("00", "", kNextDay) is the first file of the next day.
+  fs::path HourFile(const std::string& hour, const std::string& category = {},
+                    const std::string& day = kFirstDay) const {
+    return DayFolder(host_dir_, day) /
+           ((category.empty() ? "" : category + "_") + hour + "_" + module_ + ".log");
   }
 
   void WriteSettings(const std::string& text) { std::ofstream(host_dir_ / "ws.ini") << text; }
@@ -180,18 +191,53 @@
   for (const std::string folder : {"Host", "Ho\"st", "Ho'st", "a\"b'c\"d"}) {
     SCOPED_TRACE(folder);
     UseHostFolder(folder);
-    // Reset each time because the previous folder's run moved the clock to the 15th hour.
+    // Reset each time because the previous folder's run moved the clock to the next day.
     SetTime(kMorning);
     OpenLog();
     ASSERT_TRUE(IsLogOpen());
     EXPECT_TRUE(LogMessage("первая"_cp));
     SetTime(EncodeDateTime(2013, 3, 7, 15, 0, 0, 0));
     EXPECT_TRUE(LogMessage("вторая"_cp));
+    SetTime(kLastMoment);
+    EXPECT_TRUE(LogMessage("третья"_cp));
+    SetTime(kMidnight);
+    EXPECT_TRUE(LogMessage("четвёртая"_cp));
     CloseLog();
 
     EXPECT_EQ(Read(HourFile("14")), "14:05:00.123 первая\r\n");
     // Crossing into a new hour starts a new file; the 14 file is left with its single line.
     EXPECT_EQ(Read(HourFile("15")), "15:00:00.000 вторая\r\n");
+    // Midnight starts a new folder; a millisecond earlier the line still belongs to the old day.
+    EXPECT_EQ(Read(HourFile("23")), "23:59:59.999 третья\r\n");
+    EXPECT_EQ(Read(HourFile("00", "", kNextDay)), "00:00:00.000 четвёртая\r\n");
+    EXPECT_FALSE(fs::exists(HourFile("00")));
+  }
+}
+
+TEST_F(LogTest, DayFoldersFollowTheCalendar) {
+  struct Case {
+    const char* name;
+    TDateTime before, after;  // 23:30 and the 00:30 that follows it
+    std::string before_day, after_day;
+  };
+  const Case cases[] = {
+      {"leap day", EncodeDateTime(2012, 2, 28, 23, 30, 0, 0),
+       EncodeDateTime(2012, 2, 29, 0, 30, 0, 0), "2012_02_28", "2012_02_29"},
+      {"month end", EncodeDateTime(2013, 4, 30, 23, 30, 0, 0),
+       EncodeDateTime(2013, 5, 1, 0, 30, 0, 0), "2013_04_30", "2013_05_01"},
+      {"year end", EncodeDateTime(2013, 12, 31, 23, 30, 0, 0),
+       EncodeDateTime(2014, 1, 1, 0, 30, 0, 0), "2013_12_31", "2014_01_01"},
+  };
+  // One open log goes through all the dates.
+  OpenLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTime(c.before);
+    EXPECT_TRUE(LogMessage("before"));
+    SetTime(c.after);
+    EXPECT_TRUE(LogMessage("after"));
+    EXPECT_EQ(Read(HourFile("23", "", c.before_day)), "23:30:00.000 before\r\n");
+    EXPECT_EQ(Read(HourFile("00", "", c.after_day)), "00:30:00.000 after\r\n");
   }
 }
 
@@ -219,6 +265,16 @@
   EXPECT_TRUE(file_log.WriteRawTo("r", "C"));
   EXPECT_TRUE(file_log.WriteTo("t", "C"));
   EXPECT_EQ(Read(root_ / "C_fixed.log"), "r\r\n14:05:00.123 t\r\n");
+
+  // After midnight raw and category lines go to the new day's folder, though a raw line shows no
+  // time. The fixed-name log's files stay where they are.
+  SetTime(kMidnight);
+  EXPECT_TRUE(LogRaw("raw"));
+  EXPECT_TRUE(LogMessageTo("to X", "X"));
+  EXPECT_TRUE(file_log.WriteTo("u", "C"));
+  EXPECT_EQ(Read(HourFile("00", "", kNextDay)), "raw\r\n");
+  EXPECT_EQ(Read(HourFile("00", "X", kNextDay)), "00:00:00.000 to X\r\n");
+  EXPECT_EQ(Read(root_ / "C_fixed.log"), "r\r\n14:05:00.123 t\r\n00:00:00.000 u\r\n");
 }
 
 TEST_F(LogTest, LongLinesAreCutAt8191BytesBetweenCharacters) {
@@ -320,19 +376,25 @@
                                                    : std::nullopt);
     testing::ScopedEnv home("HOME", (root_ / "home").string());
 
-    // Bit 1 means the log opened and bit 2 that the line was written; the child's answer carries
-    // both back.
-    const int answer = testing::RunAsOrdinaryUser([] {
+    // Bit 1 means the log opened, bit 2 that the line was written and bit 4 that the line after
+    // midnight was; the child's answer carries them back. The clock moves in the child alone, so
+    // the next case starts at kMorning again.
+    const int answer = testing::RunAsOrdinaryUser([this] {
       OpenLog();
-      const int result = (IsLogOpen() ? 1 : 0) | (LogMessage("строка"_cp) ? 2 : 0);
+      int result = (IsLogOpen() ? 1 : 0) | (LogMessage("строка"_cp) ? 2 : 0);
+      SetTime(kMidnight);
+      if (LogMessage("полночь"_cp)) result |= 4;
       CloseLog();
       return result;
     });
-    EXPECT_EQ(answer, c.log_base ? 3 : 1);  // the log opens even when it has nowhere to write
+    EXPECT_EQ(answer, c.log_base ? 7 : 1);  // the log opens even when it has nowhere to write
 
     if (c.log_base) {
-      const fs::path file = DayFolder(root_ / *c.log_base) / ("14_" + module_ + ".log");
-      EXPECT_EQ(Read(file), "14:05:00.123 строка\r\n");
+      // The folder chosen at opening holds both days.
+      const fs::path base = root_ / *c.log_base;
+      EXPECT_EQ(Read(DayFolder(base) / ("14_" + module_ + ".log")), "14:05:00.123 строка\r\n");
+      EXPECT_EQ(Read(DayFolder(base, kNextDay) / ("00_" + module_ + ".log")),
+                "00:00:00.000 полночь\r\n");
     }
     // A writable host folder leaves the state folder untouched; otherwise nothing is created in
     // the host folder.
@@ -450,6 +512,13 @@
   EXPECT_EQ(Read(HourFile("14", "X")), "14:05:00.123 refused\r\n");
   // All three lines reached the client, the refused ones included.
   EXPECT_EQ(client_->Lines().size(), 3u);
+
+  // After midnight the client receives the new date, and the refused line goes to the new day's
+  // folder.
+  SetTime(kMidnight);
+  EXPECT_TRUE(LogMessage("next day"));
+  EXPECT_EQ(client_->Lines().back().time, kMidnight);
+  EXPECT_EQ(Read(HourFile("00", "", kNextDay)), "00:00:00.000 next day\r\n");
 
   // Refused and unwritable: the write answers false.
   fs::remove_all(host_dir_ / "Logs");
